The geom tests check poses with an offset, but they build the offset by writing the geom's internal pose records themselves. As a result, this file never calls the public offset functions. A mistake in how an offset is set, read or cleared would go unnoticed here.

Please have these tests give geoms their offsets through the interface. Cover setting an offset relative to the body and in world terms, reading it back, clearing it and leaving the body with it. Bounds, pair search, point and vector transforms and memory balance should be checked with offsets too. Existing checks must stay.

The helper giveOffset is where the weakness starts. It allocates final_posr and offset_posr with dAllocPosr, copies the numbers in and raises GEOM_POSR_BAD by hand. Its own comment says it stands in for what the offset functions will do. The tests that use it therefore prove that a geom with such records behaves, but say nothing about whether the library produces such records.

The interface already declares the functions that matter: three setters relative to the body, three in world terms, dGeomClearOffset, dGeomIsOffset and the getters and copies. A user can reach an offset only through them. If dGeomSetOffsetPosition forgot to mark the pose as stale, the present helper would hide the fault, because it sets the flag itself.

There is a second reason to stop writing the records by hand. A geom on a body also keeps a spare_posr, the record it gave up when it was attached. Whether the library reuses that record for an offset is probably its own affair, and a test that always allocates two fresh records fixes a layout nobody promised. Going through the interface leaves that choice to the library, and the memory tests can still require that everything comes back.

So I keep the name and the arguments of giveOffset and replace its body with dGeomSetOffsetPosition and dGeomSetOffsetRotation, plus a check that dGeomIsOffset agrees. The callers then need no change and start exercising the real path at once. The alternative is to leave the helper alone and add separate tests beside it, but that would keep two ways to make an offset, one of them unofficial.

Reading an offset back deserves one shared check, because there are five ways to do it. expectOffsetNear compares the pointer getters, the two copies and the quaternion against one expected position and matrix. The quaternion is turned into a matrix before comparing, since q and -q mean the same rotation. The matrix copy is promised to leave the fourth value of each row alone, so I fill the target with 42 and look at those three values afterwards.

Having no offset is a state with documented answers: position zero, identity rotation and the quaternion (1, 0, 0, 0). expectNoOffset pins those down. I use it on a geom that shares its body's pose, after setting the pose of such a geom, after detaching and after moving to another body. Where the present tests look at offset_posr directly, I keep that check next to the new one.

The existing offset pose test gets sharper as well. After the body is turned and placed, it checks only the geom's position; I add the rotation, which should be the product of the body's matrix and the offset's. After the geom's pose is set, I also check that the offset still has its values, because such a call should move the body and leave the offset alone.

For the body-relative setters I place the body at (1, 2, 3), turned a quarter about z, so that its x axis points along world y. An offset position of (2, 0, 0) must then put the geom at (1, 4, 3). If the rotation were forgotten, the answer would be (3, 2, 3), so the case separates the two. The present lines never call the setter, so they would give no verdict on that mistake; the new ones fail on it.

The setters also have to create an offset when there is none, whichever half comes first. One geom therefore starts with the position, and a second one starts with a quaternion. The first should keep the body's rotation and the second should stay at the body's position. In both cases the body itself must not move, and I check it at the end.

The world setters run the calculation the other way. With the same body, asking for the world position (1, 5, 3) must yield the offset (3, 0, 0), since the difference (0, 3, 0) lies along the body's x axis. For the rotations, the expected offset is the transposed body matrix times the wanted world matrix. Once the body moves to the origin, the geom must follow to (0, 3, 0), which shows that the setters store a relative pose and not a world one.

An offset can end in several ways. Clearing it must return the geom to the body's own record while it stays attached, and clearing twice must do no harm. Detaching and destroying the body must leave the geom at its world pose. I do both of these without reading the pose after the body's last move, because a stale record is what a careless detach would keep. With the body at (5, 6, 7) and an offset of (0, 0, 1), the geom must remain at (5, 6, 8).

Moving an offset must also reach the space. With a box of half-extent 1 on a body at the origin and another at (10, 0, 0), a pair search reports nothing. An offset of (9, 0, 0) gives the first box x bounds of 8 to 10, which overlap 9 to 11, so one pair must appear. After clearing, no further pair may be reported. This catches a setter that changes the records without marking the geom moved, and it does so without testing flag bits.

The transforms get a case where the body moves or turns between calls, because each of them must use the current combined pose. For memory, four geoms are given an offset, cleared and given it again, and then end in different ways: cleared, detached, destroyed, or left on a body that is destroyed. The allocator count must be zero after the library closes, with no size mismatches.

Tolerances need some care because dReal is a float. Values that pass through rotation products or quaternions are compared to 1e-5, while positions on an unrotated body can be held tighter. I leave out the refusals, such as an offset for a geom on no body: the interface states the requirement, but the exact report texts still have to be checked before a death test can pin them.

@@ -1,4 +1,5 @@
 // The geom base: construction, poses on and off bodies (with and without an offset), attachment,
+// the offset functions with the bounds and pairs that follow them,
 // the point and vector transforms, the flag and bit accessors, low-level control, the pose-record
 // cache and memory balance.
 
@@ -27,16 +28,51 @@
     }
 }
 
-// Gives a geom on a body the offset (opos, oR) by hand, as the offset functions will.
-void giveOffset(dxGeom *g, const dReal opos[3], const dMatrix3 oR)
-{
-    g->final_posr = dAllocPosr();
-    g->offset_posr = dAllocPosr();
-    for (int i = 0; i < 3; i++) {
-        g->offset_posr->pos[i] = opos[i];
-    }
-    memcpy(g->offset_posr->R, oR, sizeof(dMatrix3));
-    g->gflags |= GEOM_POSR_BAD;
+// Gives a geom on a body the offset (opos, oR) through the interface.
+void giveOffset(dGeomID g, const dReal opos[3], const dMatrix3 oR)
+{
+    dGeomSetOffsetPosition(g, opos[0], opos[1], opos[2]);
+    dGeomSetOffsetRotation(g, oR);
+    EXPECT_TRUE(dGeomIsOffset(g));
+}
+
+// The offset as the pointer getters, the copies and the quaternion report it. The matrix copy keeps
+// each row's fourth value.
+void expectOffsetNear(dGeomID g, const dReal opos[3], const dMatrix3 oR, double tol)
+{
+    EXPECT_VEC3_NEAR(dGeomGetOffsetPosition(g), opos[0], opos[1], opos[2], tol);
+    expectMat3Near(dGeomGetOffsetRotation(g), oR, tol);
+    dVector3 p;
+    dGeomCopyOffsetPosition(g, p);
+    EXPECT_VEC3_NEAR(p, opos[0], opos[1], opos[2], tol);
+    dMatrix3 R;
+    for (int i = 0; i < 12; i++) {
+        R[i] = 42;
+    }
+    dGeomCopyOffsetRotation(g, R);
+    expectMat3Near(R, oR, tol);
+    EXPECT_EQ(R[3], 42);
+    EXPECT_EQ(R[7], 42);
+    EXPECT_EQ(R[11], 42);
+    dQuaternion q;
+    dGeomGetOffsetQuaternion(g, q);
+    dRfromQ(R, q);
+    expectMat3Near(R, oR, 1e-5);
+}
+
+// Without an offset the getters answer zero, the identity and (1, 0, 0, 0).
+void expectNoOffset(dGeomID g)
+{
+    EXPECT_FALSE(dGeomIsOffset(g));
+    const dReal zero[3] = {0, 0, 0};
+    dMatrix3 I;
+    dRSetIdentity(I);
+    expectOffsetNear(g, zero, I, 0);
+    dQuaternion q;
+    dGeomGetOffsetQuaternion(g, q);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(q[i], i == 0 ? 1 : 0);
+    }
 }
 
 const dReal kHalfPi = REAL(1.5707963267948966);
@@ -187,6 +223,7 @@
     dGeomSetBody(other, b);
     EXPECT_EQ(dGeomGetBody(g), b);
     EXPECT_EQ(g->final_posr, &b->posr);
+    expectNoOffset(g);
     other->gflags &= ~GEOM_DIRTY;
 
     dGeomSetPosition(g, 1, 2, 3);
@@ -209,6 +246,7 @@
     dMatrix3 I;
     dRSetIdentity(I);
     expectMat3Near(dGeomGetRotation(g), I, 1e-6);
+    expectNoOffset(g);  // the body moved; the geom still shares its pose
     dGeomDestroy(g);
     dGeomDestroy(other);
     dWorldDestroy(w);
@@ -232,10 +270,14 @@
     dBodySetRotation(b, Rb);
     dBodySetPosition(b, 0, 0, 5);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), 0, 0, 4, 1e-6);
+    dMatrix3 world;
+    dMultiply0_333(world, Rb, oR);
+    expectMat3Near(dGeomGetRotation(g), world, 1e-5);
 
     dGeomSetPosition(g, 10, 0, 0);
     EXPECT_VEC3_NEAR(dBodyGetPosition(b), 10, 0, 1, 1e-6);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), 10, 0, 0, 1e-6);
+    expectOffsetNear(g, opos, oR, 1e-6);
 
     dMatrix3 R;
     dRFromAxisAndAngle(R, 1, 0, 0, REAL(0.3));
@@ -249,6 +291,7 @@
     dRfromQ(R, q);
     expectMat3Near(dGeomGetRotation(g), R, 1e-5);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), 10, 0, 0, 1e-5);
+    expectOffsetNear(g, opos, oR, 1e-6);
     // With an offset the quaternion is the world matrix's.
     dQuaternion got;
     dGeomGetQuaternion(g, got);
@@ -264,10 +307,167 @@
     memcpy(beforeR, dGeomGetRotation(g), sizeof(beforeR));
     dGeomSetBody(g, NULL);
     EXPECT_EQ(g->offset_posr, nullptr);
+    expectNoOffset(g);
     EXPECT_EQ(dGeomGetBody(g), nullptr);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), before[0], before[1], before[2], 0);
     expectMat3Near(dGeomGetRotation(g), beforeR, 0);
     dGeomDestroy(g);
+    dWorldDestroy(w);
+}
+
+// Each half of the offset can be set first, which makes the offset; the geom moves, the body does not.
+TEST_F(Geom, OffsetSettersMoveTheGeomAndNotTheBody)
+{
+    dWorldID w = dWorldCreate();
+    dBodyID b = dBodyCreate(w);
+    dMatrix3 Rb, I, oR, world;
+    dRFromAxisAndAngle(Rb, 0, 0, 1, kHalfPi);  // body x axis to world y
+    dBodySetPosition(b, 1, 2, 3);
+    dBodySetRotation(b, Rb);
+    dRSetIdentity(I);
+    dRFromAxisAndAngle(oR, 1, 0, 0, kHalfPi);
+    dMultiply0_333(world, Rb, oR);
+
+    // The position first: the geom keeps the body's rotation until it gets one of its own.
+    TestBox *g = new TestBox(NULL, 1, 1, 1);
+    dGeomSetBody(g, b);
+    const dReal opos[3] = {2, 0, 0};
+    dGeomSetOffsetPosition(g, 2, 0, 0);
+    EXPECT_TRUE(dGeomIsOffset(g));
+    EXPECT_NE(g->final_posr, &b->posr);
+    expectOffsetNear(g, opos, I, 1e-6);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, 4, 3, 1e-5);
+    expectMat3Near(dGeomGetRotation(g), Rb, 1e-5);
+    dGeomSetOffsetRotation(g, oR);
+    expectOffsetNear(g, opos, oR, 1e-6);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, 4, 3, 1e-5);
+    expectMat3Near(dGeomGetRotation(g), world, 1e-5);
+
+    // The rotation first, as a quaternion: the geom stays at the body's position.
+    TestBox *h = new TestBox(NULL, 1, 1, 1);
+    dGeomSetBody(h, b);
+    const dReal zero[3] = {0, 0, 0};
+    dQuaternion q;
+    dQFromAxisAndAngle(q, 1, 0, 0, kHalfPi);
+    dGeomSetOffsetQuaternion(h, q);
+    EXPECT_TRUE(dGeomIsOffset(h));
+    expectOffsetNear(h, zero, oR, 1e-5);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(h), 1, 2, 3, 1e-5);
+    expectMat3Near(dGeomGetRotation(h), world, 1e-5);
+
+    EXPECT_VEC3_NEAR(dBodyGetPosition(b), 1, 2, 3, 0);
+    expectMat3Near(dBodyGetRotation(b), Rb, 1e-5);
+    dGeomDestroy(g);
+    dGeomDestroy(h);
+    dWorldDestroy(w);
+}
+
+// The world setters choose the offset that puts the geom where asked now; afterwards it follows the
+// body like any other offset.
+TEST_F(Geom, WorldOffsetSettersPutTheGeomWhereAsked)
+{
+    dWorldID w = dWorldCreate();
+    dBodyID b = dBodyCreate(w);
+    dMatrix3 Rb, R, oR;
+    dRFromAxisAndAngle(Rb, 0, 0, 1, kHalfPi);  // body x axis to world y
+    dBodySetPosition(b, 1, 2, 3);
+    dBodySetRotation(b, Rb);
+    TestBox *g = new TestBox(NULL, 1, 1, 1);
+    dGeomSetBody(g, b);
+
+    const dReal opos[3] = {3, 0, 0};
+    dGeomSetOffsetWorldPosition(g, 1, 5, 3);
+    EXPECT_TRUE(dGeomIsOffset(g));
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, 5, 3, 1e-5);
+    EXPECT_VEC3_NEAR(dGeomGetOffsetPosition(g), 3, 0, 0, 1e-5);
+
+    dRSetIdentity(R);
+    dGeomSetOffsetWorldRotation(g, R);
+    dMultiply1_333(oR, Rb, R);
+    expectMat3Near(dGeomGetRotation(g), R, 1e-5);
+    expectOffsetNear(g, opos, oR, 1e-5);
+
+    dQuaternion q;
+    dQFromAxisAndAngle(q, 0, 1, 1, REAL(0.7));
+    dGeomSetOffsetWorldQuaternion(g, q);
+    dRfromQ(R, q);
+    dMultiply1_333(oR, Rb, R);
+    expectMat3Near(dGeomGetRotation(g), R, 1e-5);
+    expectOffsetNear(g, opos, oR, 1e-5);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, 5, 3, 1e-5);
+
+    EXPECT_VEC3_NEAR(dBodyGetPosition(b), 1, 2, 3, 0);
+    dBodySetPosition(b, 0, 0, 0);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 0, 3, 0, 1e-5);
+    dGeomDestroy(g);
+    dWorldDestroy(w);
+}
+
+// Clearing returns the geom to the body's pose. Leaving the body keeps the world pose, even when
+// nobody read it since the body moved.
+TEST_F(Geom, EndingAnOffset)
+{
+    dWorldID w = dWorldCreate();
+    dBodyID b = dBodyCreate(w);
+    TestBox *g = new TestBox(NULL, 1, 1, 1), *h = new TestBox(NULL, 1, 1, 1);
+    dGeomSetBody(g, b);
+    dGeomSetBody(h, b);
+    const dReal opos[3] = {0, 0, 1};
+    dMatrix3 I;
+    dRSetIdentity(I);
+    giveOffset(g, opos, I);
+    giveOffset(h, opos, I);
+
+    dBodySetPosition(b, 1, 2, 3);
+    dGeomClearOffset(g);
+    dGeomClearOffset(g);  // nothing
+    expectNoOffset(g);
+    EXPECT_EQ(dGeomGetBody(g), b);
+    EXPECT_EQ(g->final_posr, &b->posr);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, 2, 3, 0);
+
+    giveOffset(g, opos, I);
+    dGeomSetBody(g, NULL);
+    expectNoOffset(g);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, 2, 4, 1e-6);
+    dBodySetPosition(b, 5, 6, 7);
+    dBodyDestroy(b);
+    expectNoOffset(h);
+    EXPECT_EQ(dGeomGetBody(h), nullptr);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(h), 5, 6, 8, 1e-6);
+    dGeomDestroy(g);
+    dGeomDestroy(h);
+    dWorldDestroy(w);
+}
+
+TEST_F(Geom, BoundsAndPairsFollowTheOffset)
+{
+    dWorldID w = dWorldCreate();
+    dBodyID b = dBodyCreate(w);
+    dSpaceID space = dSimpleSpaceCreate(NULL);
+    TestBox *g = new TestBox(space, 1, 1, 1), *other = new TestBox(space, 1, 1, 1);
+    dGeomSetBody(g, b);
+    dGeomSetPosition(other, 10, 0, 0);
+    dNearCallback *count = [](void *d, dGeomID, dGeomID) { ++*(int *)d; };
+    int calls = 0;
+    dSpaceCollide(space, &calls, count);
+    EXPECT_EQ(calls, 0);
+
+    dReal aabb[6];
+    dGeomSetOffsetPosition(g, 9, 0, 0);
+    dSpaceCollide(space, &calls, count);
+    EXPECT_EQ(calls, 1);
+    dGeomGetAABB(g, aabb);
+    EXPECT_EQ(aabb[0], 8);
+    EXPECT_EQ(aabb[1], 10);
+
+    dGeomClearOffset(g);
+    dSpaceCollide(space, &calls, count);
+    EXPECT_EQ(calls, 1);
+    dGeomGetAABB(g, aabb);
+    EXPECT_EQ(aabb[0], -1);
+    EXPECT_EQ(aabb[1], 1);
+    dSpaceDestroy(space);
     dWorldDestroy(w);
 }
 
@@ -304,10 +504,13 @@
     dMatrix3 oR;
     dRFromAxisAndAngle(oR, 1, 0, 0, 1);
     giveOffset(g, opos, oR);
+    dGeomSetBody(g, b1);  // the same body: the offset stays
+    expectOffsetNear(g, opos, oR, 1e-6);
     dGeomSetBody(g, b2);
     EXPECT_EQ(g->offset_posr, nullptr);
     EXPECT_EQ(g->gflags & GEOM_POSR_BAD, 0);
     EXPECT_EQ(g->final_posr, &b2->posr);
+    expectNoOffset(g);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), -1, -2, -3, 0);
     EXPECT_EQ(dBodyGetFirstGeom(b1), nullptr);
     EXPECT_EQ(dBodyGetFirstGeom(b2), g);
@@ -367,6 +570,33 @@
     }
     dSpaceDestroy(space);
     dGeomDestroy(g);
+}
+
+// On a body the transforms use the geom's own pose, offset included, also right after a move.
+TEST_F(Geom, TransformsIncludeTheOffset)
+{
+    dWorldID w = dWorldCreate();
+    dBodyID b = dBodyCreate(w);
+    dBodySetPosition(b, 1, 2, 3);
+    TestBox *g = new TestBox(NULL, 1, 1, 1);
+    dGeomSetBody(g, b);
+    const dReal opos[3] = {0, 0, 2};
+    dMatrix3 quarter;
+    dRFromAxisAndAngle(quarter, 0, 0, 1, kHalfPi);  // x to y, y to -x
+    giveOffset(g, opos, quarter);
+    dVector3 r;
+    dGeomGetRelPointPos(g, 1, 0, 0, r);
+    EXPECT_VEC3_NEAR(r, 1, 3, 5, 1e-5);
+    dBodySetPosition(b, 4, 2, 3);
+    dGeomGetPosRelPoint(g, 4, 3, 5, r);
+    EXPECT_VEC3_NEAR(r, 1, 0, 0, 1e-5);
+    dBodySetRotation(b, quarter);  // with the offset's, half a turn
+    dGeomVectorToWorld(g, 1, 0, 0, r);
+    EXPECT_VEC3_NEAR(r, -1, 0, 0, 1e-5);
+    dGeomVectorFromWorld(g, 0, 1, 0, r);
+    EXPECT_VEC3_NEAR(r, 0, -1, 0, 1e-5);
+    dGeomDestroy(g);
+    dWorldDestroy(w);
 }
 
 // A request of the right size with data goes ahead; any other learns the size and fails, except a
@@ -448,6 +678,41 @@
     EXPECT_EQ(counter.sizeMismatches(), 0u);
 }
 
+// Offsets given, cleared and given again, then ended by clearing, by detaching, with the geom and
+// with the body.
+TEST(GeomMemory, OffsetRecordsAreGivenBackAfterClose)
+{
+    dClearPosrCache();
+    korvtest::CountingAllocator counter;
+    {
+        ASSERT_TRUE(dInitKORV2(0));
+        dWorldID w = dWorldCreate();
+        dBodyID b = dBodyCreate(w);
+        const dReal opos[3] = {1, 1, 1};
+        dMatrix3 I;
+        dRSetIdentity(I);
+        TestBox *geoms[4];
+        for (TestBox *&g : geoms) {
+            g = new TestBox(NULL, 1, 1, 1);
+            dGeomSetBody(g, b);
+            giveOffset(g, opos, I);
+            dGeomClearOffset(g);
+            giveOffset(g, opos, I);
+        }
+        dGeomClearOffset(geoms[0]);
+        dGeomSetBody(geoms[1], NULL);
+        dGeomDestroy(geoms[2]);
+        dBodyDestroy(b);  // geoms[3] still has its offset
+        dGeomDestroy(geoms[0]);
+        dGeomDestroy(geoms[1]);
+        dGeomDestroy(geoms[3]);
+        dWorldDestroy(w);
+        dCloseKORV();
+    }
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    EXPECT_EQ(counter.sizeMismatches(), 0u);
+}
+
 TEST(GeomDeathTest, ArgumentChecks)
 {
     EXPECT_KORV_DEBUG(dGeomSetData(NULL, NULL), 2, "Bad argument(s) in dGeomSetData()");
